The five-in-a-row tests win and lose only along a row. A five that runs down a column or along a diagonal is therefore never checked for its highlight, its pulse, its score or its sound, and a mistake there would go unnoticed. I want the tests to cover fives across, down and along both diagonals, for the player and for the computer. They should also confirm that five marks which only look connected through the cell numbering, because the line runs over the side of the board, do not count as a win.

The fixture ends a game through two helpers. winOnce gives the player (0, 1) to (3, 1) and clicks (4, 1), and loseOnce gives the computer (5, 6) to (8, 6). Both lines run along a row. The position for the reference picture also has its four X in one row. So wherever these helpers or that picture produce a five, its cell numbers differ by exactly 1.

That leaves a real gap. Cells are numbered x + 10 * y, so a five down a column has a step of 10, and the two diagonals have steps of 11 and 9. Code that handles a step of 1 correctly can still get the other three wrong, and the row positions cannot reveal it.

A concrete case shows this. After winOnce the winning cells are 10, 11, 12, 13 and 14. If the highlight were wrongly taken as the first winning cell and the four numbers after it, that result would still be right. For a column from cell 5 the correct set is 5, 15, 25, 35 and 45, while the same mistake would give 5, 6, 7, 8 and 9. A comparison with the expected column fails at once.

I describe a line by its first cell and its step, with a name for the failure message, and keep one table of four lines. The alternative is a ten-row picture per direction and per side, in the style of winOnce. That means eight boards to read and keep correct, and the expected cells would have to be written out separately. With a first cell and a step, the position, the final click and the expected five all come from the same two numbers.

I leave winOnce and loseOnce as they are. Other checks probably depend on particular cells of their boards, and their pictures are easy to read for a plain win or loss. The new helpers stand beside them and serve the tests that care about direction.

The choice of first cells matters for the computer's side. If a four is open at both ends, the computer may complete it at either end, and the expected five is ambiguous. Each line in the table therefore starts at an edge. The down-right line, for example, holds 5, 16, 27 and 38, and only 49 completes it. The test can then name the whole five without knowing how the computer chooses between equal moves.

The player's move in a lost game must not disturb this. It goes to cell 99, which lies on none of the four lines, and the three scattered marks at 72, 85 and 97 are off them too. The position also sets lastComputerMove to a cell that really holds a computer mark. The reply may look at that field, and a position set up by hand should not leave it pointing nowhere.

For the highlight I compare the set of cells whose gameTileImage is the winning picture with the expected line. Comparing whole sets catches a missing cell and an extra one alike. I use the picture index rather than comparing pixels, because a tile may be partly transparent and the phone's background may vary from row to row. I have not checked either, and pixels would then differ for reasons unrelated to the direction.

After a win on one of these lines no plain X remains, since the player's five marks are all part of the line. After a loss no plain O remains, and the player's marks at 72, 85, 97 and 99 keep the plain X picture. These checks confirm that the highlight follows the winning side only.

The pulse needs its own test. The existing one measures the first winning cell, which is 41 pixels wide at the start, against 32 for an ordinary cell. I ask which cells are 41 wide right after the end and expect exactly the five, with the other 95 at 32. Two frames of 0.15 seconds later all 100 must be 32 wide again. I run this for a loss too, because gameCellRect is documented as enlarging a winning cell without naming a side.

The opposite case deserves attention as well. With x + 10 * y, cells 36, 37, 38, 39 and 40 are consecutive numbers, yet 40 is (0, 4) while 39 is (9, 3). The diagonals have the same trap: 6, 17, 28, 39 and 50 share a step of 11, and 3, 12, 21, 30 and 39 share a step of 9, but both leave the board before the fifth cell. A scan that checks only the numbering would call these wins.

For those three lines the click must be accepted as an ordinary move. The clicked cell holds the player's mark, moveCount goes from 4 to 5, the result stays resultRunning and no cell shows the winning picture. After all three, wins is still 0 and the win sound has not played. I do not pin the computer's reply, since that is its own choice and has no bearing on the question. There is no matching line for the downward step, because a column cannot run over a side.

The score and the sounds follow from the result, so one test goes through all four directions with a win and then a loss in each. The achievement is marked as held beforehand, because a newly granted one replaces the jingle on the third win. Each win and each loss must then raise its own count and its own sound by one, and the score line ends at "Score: 4-4".

Each loop sets a SCOPED_TRACE with the line's name, so a failure says which direction broke. I add no reference picture for the new directions. The one for a won game already covers the overall look, and a new one would need an image that does not exist yet. The opening comment should also mention that a five is now tested in any direction.

@@ -1,5 +1,5 @@
-// The five-in-a-row app drawn on a software canvas: score and Restart, the highlighted cells and their pulse, the end of a
-// game, Play again, the achievement and the sounds, and a reference shot of a won game.
+// The five-in-a-row app drawn on a software canvas: score and Restart, the highlighted cells and their pulse for a five in
+// any direction, the end of a game, Play again, the achievement and the sounds, and a reference shot of a won game.
 #include <map>
 #include <set>
 
@@ -14,6 +14,23 @@
 protected:
   static constexpr const char* kWin = Phone::kWinSound;
   static constexpr const char* kLose = Phone::kLoseSound;
+
+  // Five cells by the first one and the step from each to the next (cells are numbered x + 10 * y).
+  struct Line {
+    const char* name;
+    int first;
+    int step;
+    int cell(int i) const { return first + i * step; }
+    std::set<int> cells() const {
+      std::set<int> five;
+      for (int i = 0; i < 5; i++) five.insert(cell(i));
+      return five;
+    }
+  };
+  // A five in each direction. Each starts at an edge, so only the fifth cell completes the first four.
+  static constexpr Line kLines[] = {{"across", 60, 1}, {"down", 5, 10}, {"down right", 5, 11}, {"down left", 4, 9}};
+  // Lines in the numbering alone: the fifth cell lies over the side of the board, so they are no five.
+  static constexpr Line kBrokenLines[] = {{"across", 36, 1}, {"down right", 6, 11}, {"down left", 3, 9}};
 
   void SetUp() override {
     PhoneCanvasRig::SetUp();
@@ -53,6 +70,21 @@
       }
     game().moveCount = moves;
   }
+  // Puts the line's first four cells on the board as marks of one side, with three scattered marks of the other.
+  void setFour(const Line& line, int mark) {
+    const bool players = mark == XOGame::markPlayer;
+    game().newGame();
+    for (int i : {72, 85, 97}) game().at(XOGame::layerGame, i) = players ? 2 : 1;
+    for (int i = 0; i < 4; i++) game().at(XOGame::layerGame, line.cell(i)) = players ? 1 : 2;
+    game().moveCount = 4;
+    game().lastComputerMove = players ? 97 : line.cell(3);
+  }
+  // A win in one click on the line's fifth cell.
+  void winAlong(const Line& line) {
+    setFour(line, XOGame::markPlayer);
+    clickCell(line.cell(4));
+    ASSERT_EQ(game().result, XOGame::resultPlayerWon) << line.name;
+  }
   // A win in one click at (4, 1): the player holds (0, 1) to (3, 1).
   void winOnce() {
     static const char* const rows[10] = {"..........", "XXXX......", "OOO.......", "..........", "..........",
@@ -60,6 +92,12 @@
     setBoard(rows, 4);
     clickCell(14);
     ASSERT_EQ(game().result, XOGame::resultPlayerWon);
+  }
+  // A loss: the player plays in the far corner and the computer completes the line.
+  void loseAlong(const Line& line) {
+    setFour(line, XOGame::markComputer);
+    clickCell(99);
+    ASSERT_EQ(game().result, XOGame::resultComputerWon) << line.name;
   }
   // A loss: the computer holds (5, 6) to (8, 6) and the player plays far away.
   void loseOnce() {
@@ -90,6 +128,20 @@
     return same;
   }
   std::set<int> winningSet() { return std::set<int>(game().winningCells.begin(), game().winningCells.end()); }
+  // The cells that show the tile picture.
+  std::set<int> cellsShowing(int picture) {
+    std::set<int> shown;
+    for (int i = 0; i < 100; i++)
+      if (phone().gameTileImage(i) == picture) shown.insert(i);
+    return shown;
+  }
+  // The cells drawn that many pixels wide.
+  std::set<int> cellsOfWidth(int width) {
+    std::set<int> wide;
+    for (int i = 0; i < 100; i++)
+      if (phone().gameCellRect(i, nullptr, phone().gameBoardTop).w == width) wide.insert(i);
+    return wide;
+  }
   // Walks the display below the board until the drawing reports the restart control under the pointer.
   SDL_Point findPlayAgain() {
     const SDL_Rect d = phone().screenRect;
@@ -175,6 +227,22 @@
   EXPECT_EQ(game().pulse, 0.0f) << "a draw does not pulse";
   EXPECT_EQ(phone().wins, 1) << "a draw counts nothing";
   EXPECT_EQ(phone().losses, 1);
+}
+
+TEST_F(PhoneGame, AFiveInAnyDirectionIsHighlightedWholeForEitherSide) {
+  for (const Line& line : kLines) {
+    SCOPED_TRACE(line.name);
+    winAlong(line);
+    EXPECT_EQ(winningSet(), line.cells());
+    EXPECT_EQ(cellsShowing(gameTileXwin), line.cells());
+    EXPECT_EQ(cellsShowing(gameTileX), std::set<int>{}) << "all the player's marks are in the line";
+
+    loseAlong(line);
+    EXPECT_EQ(winningSet(), line.cells());
+    EXPECT_EQ(cellsShowing(gameTileOwin), line.cells());
+    EXPECT_EQ(cellsShowing(gameTileO), std::set<int>{}) << "all the computer's marks are in the line";
+    EXPECT_EQ(cellsShowing(gameTileX), (std::set<int>{72, 85, 97, 99})) << "the loser's marks stay plain";
+  }
 }
 
 TEST_F(PhoneGame, TheWinningCellsShrinkFromOnePointThreeTimesDuringTheFirstThreeTenths) {
@@ -212,6 +280,38 @@
   EXPECT_NE(leftOfIt(), settled);
 }
 
+TEST_F(PhoneGame, AFiveInAnyDirectionPulsesWholeForEitherSide) {
+  auto expectPulse = [&](const std::set<int>& five) {
+    EXPECT_EQ(game().pulse, 1.0f);
+    EXPECT_EQ(cellsOfWidth(41), five);  // 32 x 1.3
+    EXPECT_EQ(cellsOfWidth(32).size(), 95u) << "other cells keep their size";
+    frame(kNowhere, 0.15f);
+    frame(kNowhere, 0.15f);
+    EXPECT_EQ(cellsOfWidth(32).size(), 100u) << "the five are back at their size";
+  };
+  for (const Line& line : kLines) {
+    SCOPED_TRACE(line.name);
+    winAlong(line);
+    expectPulse(line.cells());
+    loseAlong(line);
+    expectPulse(line.cells());
+  }
+}
+
+TEST_F(PhoneGame, ALineOverTheSideOfTheBoardIsNoFive) {
+  for (const Line& line : kBrokenLines) {
+    SCOPED_TRACE(line.name);
+    setFour(line, XOGame::markPlayer);
+    clickCell(line.cell(4));
+    EXPECT_EQ(game().cell(line.cell(4)), 1) << "the move itself is accepted";
+    EXPECT_EQ(game().moveCount, 5);
+    EXPECT_EQ(game().result, XOGame::resultRunning);
+    EXPECT_EQ(cellsShowing(gameTileXwin), std::set<int>{});
+  }
+  EXPECT_EQ(phone().wins, 0);
+  EXPECT_EQ(soundCount(kWin), 0);
+}
+
 TEST_F(PhoneGame, ClicksOnTheBoardAfterTheEndChangeNothingAndPlayAgainKeepsTheScore) {
   winOnce();
   const XOGame::Cells board = game().boards[XOGame::layerGame];
@@ -264,6 +364,23 @@
   EXPECT_EQ(game().pulse, 1.0f);
   frame();
   EXPECT_EQ(phone().scoreText->text, "Score: 0-1");
+}
+
+TEST_F(PhoneGame, AFiveInAnyDirectionCountsAndSoundsForEitherSide) {
+  held.insert("NATINT");  // so that the third win plays the jingle too
+  int rounds = 0;
+  for (const Line& line : kLines) {
+    SCOPED_TRACE(line.name);
+    rounds++;
+    winAlong(line);
+    EXPECT_EQ(phone().wins, rounds);
+    EXPECT_EQ(soundCount(kWin), rounds);
+    loseAlong(line);
+    EXPECT_EQ(phone().losses, rounds);
+    EXPECT_EQ(soundCount(kLose), rounds);
+  }
+  frame();
+  EXPECT_EQ(phone().scoreText->text, "Score: 4-4");
 }
 
 TEST_F(PhoneGame, AWonGameLooksAsItShould) {
